The Latin, Chinese and Korean text test credits a glyph with lit pixels up to one pixel outside its quad, so ink from a neighbour can hide a badly drawn glyph. Count for each glyph just the lit pixels that overlap its quad, and keep the stray pixel tolerance as it is.

The pixel loop in the text test does two jobs with one condition. For every lit pixel it asks whether the pixel lies in a glyph box grown by one pixel on each side. If so, it sets `inside`, which keeps the pixel from being counted in `stray`, and it also increments `lit[i]`. The one-pixel tolerance is reasonable for strays, but it is wrong for `lit[i]`, because a pixel next to a quad may belong to another glyph. The per-glyph counts probably feed a minimum-coverage check further on, and such a check is weaker when the counts include ink from outside the quad.

Take a box with x0 = 10, x1 = 20, y0 = 4 and y1 = 20, and a lit pixel at (20, 10). Today 21 > 9 and 20 < 21 hold, as do the y comparisons, so the pixel raises `lit[i]` although it starts exactly where the quad ends. The tolerance ring around this 10 by 16 quad holds 12 * 18 - 160 = 56 pixels, and each of them could add to the count of a glyph that draws nothing. With a margin of 0, the comparison 20 < 20 fails and `lit[i]` stays put. With a margin of 1 the pixel still sets `inside`, so it is still not a stray.

I put the overlap comparison on `GlyphBox` with the margin as a parameter, so that the two questions share one formula and differ only in that number. Shrinking the margin for both would be simpler, but it would also tighten the stray check, which is not the problem here. Testing pixel centres instead would bring in ties at quad edges. Overlap avoids them, because a pixel whose centre is inside the quad always overlaps it, so a glyph keeps all the ink drawn within its own quad.

Some sharing remains: a pixel that overlaps two quads counts for both, as it does today. `GlyphBox` stays an aggregate, so its brace initialisation keeps working. The counts can only stay equal or fall, and a correctly drawn glyph loses only pixels that lie off its quad, so the test should still pass.

@@ -256,6 +256,11 @@
 struct GlyphBox {
   float x0, y0, x1, y1;
   bool inked;
+  // Whether pixel (x, y) overlaps the quad grown by margin on every side.
+  bool Touches(int x, int y, float margin) const {
+    return x + 1 > x0 - margin && x < x1 + margin &&  //
+           y + 1 > y0 - margin && y < y1 + margin;
+  }
 };
 std::vector<GlyphBox> GlyphBoxes(const engine::Text& t) {
   const Matrix4x4 m = t.transform()->localToWorldMatrix();
@@ -294,7 +299,10 @@
         bool inside = false;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const GlyphBox& b = boxes[i];
-          if (x + 1 > b.x0 - 1 && x < b.x1 + 1 && y + 1 > b.y0 - 1 && y < b.y1 + 1) inside = true, ++lit[i];
+          // A pixel just off the quad is no stray, but it does not count as
+          // this glyph's ink either: a neighbour may have lit it.
+          if (b.Touches(x, y, 1)) inside = true;
+          if (b.Touches(x, y, 0)) ++lit[i];
         }
         if (!inside) ++stray;
       }
